The design token tests sample where they should cover. Only three of the nine palette names are parsed. The fractional ground stops are checked for one palette, and the focus ring is measured on only one of each palette's three ground stops. Flattening a translucent colour onto a ground is never checked by itself, although other checks measure through it, and neither is the choice between the dark and the white label. Please extend the tests to cover these, and pin the contrast ratio for pure red, green and blue and for a translucent colour. Existing checks must stay.

The weakness I want to fix is that several of these tests state a rule for the whole palette set but exercise only a sample of it. A wrong entry for a palette outside the sample can then pass unnoticed. The program already documents the behaviour, so this is purely a matter of asking more of it in the test.

The raw-name table is the simplest case. Its valid rows are `deepCobalt` at 4, `deepViolet` at 0 and `deepCyan` at 8, so the six names in between have no row. If `deepAmber` were misspelt where names are parsed, no row here would notice. With a row for `deepAmber` that expects 2, the same mistake makes the parse give no palette, so the test compares -1 with 2 and fails under that row's name.

The expected indices are those of the enum, which runs violet, crimson, amber, emerald, cobalt, indigo, abyss, coral, cyan. I write them as literal numbers and do not derive them from `allCases()`, because a derived index would agree with any reordering. I also add four names that must be rejected: a capitalised first letter, a trailing space, a plausible but unknown name, and the digit 4 as text.

The fractional stops are compared with literals for cobalt only. I could write out three stops for each of the other eight palettes, but that copies the colour table into the test and invites the same typing mistake twice. The documented relation is better: `rgbStops()` holds the ground stops as fractions rounded to three decimals, with `topLeft` first. A check of that relation covers all nine palettes with no new constants.

That check has two halves. Each fraction must lie within 0.0005 of the 8-bit component divided by 255, and a thousand times the fraction must be a whole number. For a component of 56, the exact fraction is about 0.2196 and the rounded one is 0.22, which differs by about 0.0004 and passes. An unrounded 0.2196 would pass the first half and fail the second, so both halves are needed. I allow a tiny margin for floating-point error. No component from 0 to 255 falls exactly halfway between two thousandths, so the direction of rounding cannot matter.

The focus-ring table takes `stops.topLeft` and the accent for each palette. The middle and bottom-right stops are also grounds that a control can sit on, so they get rows too. I add one more row per palette, the strongest glass surface flattened onto the top-left stop, because a glass button on the lightest corner is a ground of its own. That makes five rows per palette, so 45 with the nine palettes and 51 with the six fixed grounds, and the comment that counts the rows has to change with them.

I checked that these rows hold with the present tokens. The ring is #38E8FF, with a relative luminance of about 0.66, and the halo is #070914, at about 0.003. The ring reaches 3:1 against any ground up to a luminance of about 0.186, and the halo reaches it from about 0.109 upwards. These ranges overlap, so one of the two always carries the edge. The rows therefore pass today, and their value is in catching a later change to the ring, the halo or a palette.

For `contrastRatio`, the rows around the new ones use greys, identical colours and one mixed blue. A grey says nothing about the weight of each channel, because the three weights sum to one. The cobalt accent does mix the channels, but a failure there does not say which weight is wrong. Pure red, green and blue against white isolate them: red gives 1.05 / 0.2626, which is about 4.00, green gives about 1.37 and blue gives about 8.59. All three fit inside the tolerance of 0.01 that the test already uses.

The helper is also documented to ignore opacity, and callers are told to flatten translucent colours first. A row with white at half opacity against black pins this at 21. If somebody made the helper blend on its own, that row would drop well below 21, and the change in contract would be visible.

Flattening deserves a test of its own because the label and focus-ring checks depend on it. If `composited` returned the wrong colour, those checks would measure the wrong thing and might still pass. The exact cases are at the ends: an opaque colour hides what is under it, and a fully transparent one leaves it unchanged, whatever colour the transparent one nominally has. I compare `rgba()` so that the result must also be opaque, and so that rounding in the wider internal components does not matter.

Between those ends I do not want to fix a particular blended value, since that would tie the test to rounding details. Instead I use the property that the design relies on: the three glass surfaces are white at 0.06, 0.10 and 0.16, so each must make a dark ground lighter than the one before. On a channel of 50, the steps are roughly 12, 8 and 12 levels with ordinary blending, which is far above rounding. I run this for all three stops of each palette and require the results to be opaque.

The label test nearby demands a ratio of at least 4.5, but it does not say which label is chosen. `readableOn` promises whichever of the dark label and white stands out more. On the cobalt accent, white has a ratio of only 1.95, so the answer there must be the dark label, and on the wallet's navy it must be white. I compare only the RGB of the label, since the contrast test already takes its opacity into account by flattening it.

The fill passed to `readableOn` is taken as opaque, which is easy to break by accident, so I add a faint white and a faint black fill. The faint white must still get the dark label and the faint black must still get white, just as their opaque versions do. If the fill's alpha leaked into the choice, one of these two would probably flip.

All of this stays in the existing style of data tables and loops over `allCases()`, with the palette's name in the failure message. I need no new include, because `qRound` and `qAbs` come with the Qt headers that are already in use. The description at the top of the test should also mention flattening and the choice of label, so that it remains an accurate summary of what is covered.

@@ -3,8 +3,9 @@
  * exact case names and round-trip through JSON, that the ground stops and token colours have their
  * fixed values, and that the shared tokens resolve to one object across threads. They also check
  * the contrast-ratio helper against known pairs and use it to require a visible focus ring on
- * every ground and readable labels on every accent. No window is needed, so the test runs without
- * a GUI application.
+ * every ground and readable labels on every accent. Flattening a translucent colour, which those
+ * checks rely on, and the choice between the dark and the white label are tested on their own.
+ * No window is needed, so the test runs without a GUI application.
  */
 #include "TaviKit/Design/TaviColor.h"
 #include "TaviKit/Design/TaviGlassTokens.h"
@@ -29,6 +30,17 @@
         QTest::newRow("exact") << "deepCobalt" << 4;
         QTest::newRow("first") << "deepViolet" << 0;
         QTest::newRow("last") << "deepCyan" << 8;
+        // The other six names, so that all nine are parsed.
+        QTest::newRow("crimson") << "deepCrimson" << 1;
+        QTest::newRow("amber") << "deepAmber" << 2;
+        QTest::newRow("emerald") << "deepEmerald" << 3;
+        QTest::newRow("indigo") << "deepIndigo" << 5;
+        QTest::newRow("abyss") << "deepAbyss" << 6;
+        QTest::newRow("coral") << "deepCoral" << 7;
+        QTest::newRow("upper-case d") << "DeepCobalt" << -1;
+        QTest::newRow("trailing space") << "deepCobalt " << -1;
+        QTest::newRow("unknown name") << "deepBlue" << -1;
+        QTest::newRow("index as text") << "4" << -1;
         QTest::newRow("lower-case c") << "deepcobalt" << -1;
         QTest::newRow("padded") << " deepCobalt" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -74,6 +86,28 @@
         QCOMPARE(rgb[0], (TaviProductPalette::Rgb{0.114, 0.306, 0.537}));
         QCOMPARE(rgb[1], (TaviProductPalette::Rgb{0.086, 0.2, 0.369}));
         QCOMPARE(rgb[2], (TaviProductPalette::Rgb{0.051, 0.11, 0.22}));
+    }
+
+    // The floating stops of each palette are its own ground stops over 255, top-left first, and
+    // are rounded to three decimals. A failure prints the palette's name and the stop.
+    void rgbStopsMatchGroundStops()
+    {
+        for (TaviProductPalette palette : TaviProductPalette::allCases()) {
+            const auto stops = palette.groundStops();
+            const auto rgb = palette.rgbStops();
+            const QColor grounds[3] = {stops.topLeft, stops.middle, stops.bottomRight};
+            for (int i = 0; i < 3; ++i) {
+                const QString where = palette.rawValue() + " stop " + QString::number(i);
+                const double fractions[3] = {rgb[i].r, rgb[i].g, rgb[i].b};
+                const int components[3] = {grounds[i].red(), grounds[i].green(), grounds[i].blue()};
+                for (int c = 0; c < 3; ++c) {
+                    // Rounding moves a fraction by half a thousandth at most.
+                    QVERIFY2(qAbs(fractions[c] - components[c] / 255.0) < 0.0005 + 1e-9, qPrintable(where));
+                    const double thousandths = fractions[c] * 1000;
+                    QVERIFY2(qAbs(thousandths - qRound(thousandths)) < 1e-6, qPrintable(where));
+                }
+            }
+        }
     }
 
     // Each palette's gradient must get strictly darker from top-left through middle to
@@ -139,12 +173,16 @@
     // host window (non-text contrast of at least 3:1).
     void focusRingShowsOnDarkAndLightGrounds_data()
     {
-        // Two rows per palette, its top-left ground stop and its accent, plus six fixed grounds,
-        // for 24 rows in all.
+        // Five rows per palette, its three ground stops, the strongest glass on the lightest of
+        // them and its accent, plus six fixed grounds, for 51 rows in all.
         QTest::addColumn<QColor>("ground");
         for (TaviProductPalette palette : TaviProductPalette::allCases()) {
             const auto stops = palette.groundStops();
             QTest::newRow(qPrintable(palette.rawValue() + " ground")) << stops.topLeft;
+            QTest::newRow(qPrintable(palette.rawValue() + " middle")) << stops.middle;
+            QTest::newRow(qPrintable(palette.rawValue() + " bottom right")) << stops.bottomRight;
+            QTest::newRow(qPrintable(palette.rawValue() + " glass"))
+                << TaviColor::composited(TaviGlassTokens::surface3(), stops.topLeft);
             QTest::newRow(qPrintable(palette.rawValue() + " accent")) << palette.accentColor();
         }
         QTest::newRow("wallet") << TaviColor::srgb(18, 21, 40);
@@ -178,6 +216,12 @@
         QTest::newRow("same") << QColor(0x5C, 0xC4, 0xFF) << QColor(0x5C, 0xC4, 0xFF) << 1.0;
         QTest::newRow("white on cobalt accent") << QColor(Qt::white) << QColor(0x5C, 0xC4, 0xFF) << 1.95;
         QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // Each primary on white shows the weight of its own channel alone.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        // Opacity is ignored, so half-clear white counts as white.
+        QTest::newRow("translucent white on black") << TaviColor::white(0.5) << QColor(Qt::black) << 21.0;
     }
     void contrastRatio()
     {
@@ -189,6 +233,48 @@
         QCOMPARE(TaviColor::contrastRatio(b, a), TaviColor::contrastRatio(a, b));
     }
 
+    // An opaque colour hides what it is laid on, and a fully clear one leaves it as it was,
+    // whatever colour the clear one has. The expected colours are opaque, so comparing rgba()
+    // also checks that the result is.
+    void composited_data()
+    {
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("opaque on white") << TaviGlassTokens::danger() << QColor(Qt::white) << TaviGlassTokens::danger();
+        QTest::newRow("opaque on black") << TaviGlassTokens::danger() << QColor(Qt::black) << TaviGlassTokens::danger();
+        QTest::newRow("clear white") << TaviColor::white(0.0) << TaviGlassTokens::success() << TaviGlassTokens::success();
+        QTest::newRow("clear black") << QColor(0, 0, 0, 0) << TaviGlassTokens::success() << TaviGlassTokens::success();
+    }
+    void composited()
+    {
+        QFETCH(QColor, over);
+        QFETCH(QColor, under);
+        QFETCH(QColor, expected);
+        QCOMPARE(TaviColor::composited(over, under).rgba(), expected.rgba());
+    }
+
+    // On each stop of each palette the three glass surfaces are lighter than the bare ground and
+    // lighter in their own order, and each flattens to an opaque colour.
+    void glassSurfacesLightenEveryGround()
+    {
+        for (TaviProductPalette palette : TaviProductPalette::allCases()) {
+            const auto stops = palette.groundStops();
+            for (const QColor &ground : {stops.topLeft, stops.middle, stops.bottomRight}) {
+                const QColor first = TaviColor::composited(TaviGlassTokens::surface1(), ground);
+                const QColor second = TaviColor::composited(TaviGlassTokens::surface2(), ground);
+                const QColor third = TaviColor::composited(TaviGlassTokens::surface3(), ground);
+                QVERIFY2(ground.lightnessF() < first.lightnessF()
+                             && first.lightnessF() < second.lightnessF()
+                             && second.lightnessF() < third.lightnessF(),
+                         qPrintable(palette.rawValue()));
+                QCOMPARE(first.alpha(), 255);
+                QCOMPARE(second.alpha(), 255);
+                QCOMPARE(third.alpha(), 255);
+            }
+        }
+    }
+
     // A label on any palette's accent, or on that accent darkened as a busy button draws it, reads
     // at 4.5:1 or better.
     void labelReadsOnEveryAccent_data()
@@ -210,6 +296,27 @@
         // measured.
         const double ratio = TaviColor::contrastRatio(TaviColor::composited(label, fill), fill);
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
+
+    // Light fills get the dark label and dark fills the white one. A fill counts as opaque, so a
+    // faint white is still a light fill and a faint black still a dark one.
+    void labelColourFollowsTheFill_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QRgb>("label");
+        QTest::newRow("white") << QColor(Qt::white) << qRgb(0, 0, 0);
+        QTest::newRow("cobalt accent") << QColor(0x5C, 0xC4, 0xFF) << qRgb(0, 0, 0);
+        QTest::newRow("faint white") << TaviColor::white(0.2) << qRgb(0, 0, 0);
+        QTest::newRow("black") << QColor(Qt::black) << qRgb(255, 255, 255);
+        QTest::newRow("wallet") << TaviColor::srgb(18, 21, 40) << qRgb(255, 255, 255);
+        QTest::newRow("faint black") << TaviColor::srgb(0, 0, 0, 0.2) << qRgb(255, 255, 255);
+    }
+    void labelColourFollowsTheFill()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QRgb, label);
+        // rgb() leaves out the label's own opacity, which the contrast check above accounts for.
+        QCOMPARE(TaviColor::readableOn(fill).rgb(), label);
     }
 
     void colourFromHex_data()
